When a rename is refused because of a save already on the card, the second line of the message can name the wrong thing. Outside PS2 card images, names are compared without regard to the case of A-Z, yet the message repeats what the user typed, which may be a spelling the card does not list. If the kept PS2 card cannot find the save being renamed, the message blames the new name, which is not at fault. Both messages should name the save concerned, so the user knows where to look. What is refused stays as it is.

RenameProblem ends with the OtherRowNamed test and answers a clash with Reason::SameName and `text`, which is a copy of the proposed name. The comment on Reason::SameName says that the card already lists a save named `field`. That is true when the two names are equal byte for byte. OtherRowNamed, however, is documented as comparing byte for byte only on a PS2 card image and ignoring the case of A-Z elsewhere, so on a PS1 card or an expanded card the typed spelling may not be in the list at all.

The second wrong message comes from the kept card. RenameSave asks slot.ps2Card to rename from SaveNameText(save) to the new name, and BadName and NoSuchSave share one branch that reports Reason::BadField with the new name in quotes. That suits BadName, where the new name is what the card rejects. NoSuchSave means that the card has no save with the present name, so choosing a different new name cannot help, yet the message points the user at exactly that.

Take a PS1 card whose row 0 is "BASLUS-00001GAME", and rename row 1 to "baslus-00001game". Today the problem is SameName with the field "baslus-00001game", a name the user will not find among the rows in that spelling. With the change the reason is still SameName, but the field is "BASLUS-00001GAME". For the other case, take an entry "BESLES-50001" that the kept card does not have, and the new name "MYSAVE". Today the field reads: the save name "MYSAVE". Afterwards it reads: the stored save name "BESLES-50001".

The cleanest source for the clashing name would be OtherRowNamed itself, if it returned the row instead of a bool. It is declared in another header, though, and other code may rely on its present form, so I leave it as the judge of whether there is a clash. Only after it says yes does a local helper, ListedSpelling, look for the name to show. The decision therefore cannot drift from the one OtherRowNamed makes, and if the helper ever found nothing, it would return the typed text, which is what the message holds today.

ListedSpelling skips the row being renamed, because that save cannot be its own obstacle. An expanded card has no rule that I know of against two saves whose names differ only in case, so several rows may match. An exact match wins over any other, and otherwise the first row that matches without regard to case is used. This order also covers PS2 card images without asking for the card kind: a clash there is byte for byte, so the exact match is found and the field is the typed name, as before.

The two messages need different treatment of the name's bytes. A listed name that clashes equals an ASCII name apart from case, so it is ASCII itself and SaveNameText gives it unchanged. The present name of a save that the card cannot find has passed no such check and may hold Shift-JIS bytes. NameText exists to turn a save's name into UTF-8 for the second line of a message, so the NoSuchSave branch uses it. The lookup on the card keeps using SaveNameText, because it needs the raw bytes.

I keep Reason::BadField for NoSuchSave. Reason::NotFound speaks of a file that does not exist and would probably be described with a path, which is empty here. A new reason would need text outside this code. The branch for NameExists also stays, since the card's clash is probably an exact one and the typed name is then already the right one. Callers see the same reasons and the same return values; only the field text differs in these two cases.

Tests should pin the field as well as the reason. One should rename to another row's name in a different case and expect the listed spelling. One should have both an exact match and an earlier row differing in case, and expect the exact one. Changing only the case of a save's own name should still give no problem when no other row clashes. For the kept card, altering an entry's name behind the card's back should reach NoSuchSave, and the test can check that the field holds the old name and that the entry is unchanged.

@@ -3,7 +3,8 @@
  * and, on a slot that keeps a PS2 card image, renames the card's folder next, so the card can
  * still refuse. Only when neither refuses does it change the entry's name and, for a PS1 save, the
  * name of its file that carried the old name. Every refusal is shown as a NotRenamed problem and
- * leaves the entry as it was.
+ * leaves the entry as it was. A refusal over a name another row has gives that row's own spelling,
+ * and one over a save the kept card does not find gives that save's present name.
  */
 #include "card/save_rename.h"
 
@@ -36,6 +37,22 @@
   return std::string(reinterpret_cast<const char*>(save.name.data()), BoundedLength(save.name));
 }
 
+// How the slot lists the save that stands in the way of giving row `row` the name `text`, once
+// OtherRowNamed has found that there is one. Outside a PS2 card image that test ignores the case
+// of A-Z, so the listed name may be spelled differently from `text`. A row with exactly `text`
+// comes before one that differs in case; among the latter the first one counts.
+std::string ListedSpelling(const SlotData& slot, std::uint32_t row, const std::string& text) {
+  std::string found = text;
+  for (std::uint32_t other = 0; other < slot.RowCount(); ++other) {
+    if (other == row) continue;
+    std::string listed = SaveNameText(slot.AtRow(other));
+    if (listed == text) return text;
+    // `found` differs from `text` as soon as one row has matched.
+    if (found == text && NamesEqual(AsBytes(listed), AsBytes(text))) found = listed;
+  }
+  return found;
+}
+
 }  // namespace
 
 platform::Problem RenameProblem(const SlotData& slot, std::uint32_t row, std::string_view name) {
@@ -50,7 +67,9 @@
   if (name.size() > longest) return ProblemOf(Reason::LongName, text, name.size(), longest);
   // Only PS2 folder names reserve "." and ".."; a PS1 card file name may be either.
   if (!save.IsPS1() && (name == "." || name == "..")) return ProblemOf(Reason::ReservedName, text);
-  if (OtherRowNamed(slot, row, NameOf(name))) return ProblemOf(Reason::SameName, text);
+  // The problem names the save as the user sees it in the list, not as it was typed.
+  if (OtherRowNamed(slot, row, NameOf(name)))
+    return ProblemOf(Reason::SameName, ListedSpelling(slot, row, text));
   return {};
 }
 
@@ -75,8 +94,13 @@
       case ps2::RenameResult::NameExists:
         why = ProblemOf(Reason::SameName, std::string(name));
         break;
+      case ps2::RenameResult::NoSuchSave:
+        // The card looked for the present name, so the new one is not at fault. The present name
+        // may hold Shift-JIS, which NameText turns into UTF-8 for the message.
+        why = ProblemOf(Reason::BadField,
+                        "the stored save name \"" + NameText(save.name) + "\"");
+        break;
       case ps2::RenameResult::BadName:
-      case ps2::RenameResult::NoSuchSave:
         why = ProblemOf(Reason::BadField, "the save name \"" + std::string(name) + "\"");
         break;
     }
